dunmoral-writer can send only one record per run. Feeding the log window a whole file or a running program's output therefore takes one process per line, and the caller must work out every offset. Add a `--stdin` option that sends each line of standard input as its own record with its own notice, packed one after another from `--offset` and starting there again when the shared memory runs out. `--level` applies to every line. Text, `--cut` and `--notice-only` are refused beside it. A failure on a line names that line, unreadable input ends with code 2, and the help covers all this. Single-record runs stay as they are.

The program does exactly one thing per run today. The final condition in main resolves the channel names, opens the writer, writes one record unless `noticeOnly` is set, and sends one notice for `offset`. That is enough for a single message, but not for a stream of lines.

A caller who wants several lines in the window has to start the program once per line and choose the offsets alone. The default offset is 0, so two plain runs write to the same place. The receiver reads a record when it takes the notice, not when the notice was sent, so a second run can overwrite the first text before the window has read it. Avoiding that means adding up record sizes in Windows-1252 bytes, which a shell script working with UTF-8 text cannot easily do.

The program already has what it needs to do that sum. A record is one level byte, the converted text and a NUL, so its size is the length of the `Utf8ToCp1252` result plus 2. I take the size after the conversion, because a character such as é is two bytes in UTF-8 and one byte in the block. Sizing the UTF-8 line instead would leave gaps between records and wrap too early.

For the two input lines "one" and "two" with the default offset, the present program given `--stdin` falls through to the unknown option branch, prints the usage and returns 1. With the new loop, "one" takes 5 bytes at offset 0 and "two" goes to offset 5. Each record gets its notice right after it is written, and the run returns 0.

The block is `kLogBlockSize` bytes, 1048576, so a long stream reaches its end sooner or later. Stopping there would make the option useless for a program that keeps logging, so a record that would cross the end goes back to the starting offset. Take `--offset 1048570` with the lines "abc" and "de". The first record covers 1048570 to 1048574, which makes 1048575 the next free byte. "de" needs 4 bytes, and 1048575 plus 4 is past 1048576, so it is written at 1048570 again. The comparison is a strict greater-than, so a record that ends exactly on the last byte still stays where it is.

Going back has a price: if the window is far behind, a record it has not read yet can be overwritten. The channel gives the writer no acknowledgement, so the program cannot wait for the right moment. I accept this and say so in the comment on `SendLines`. A low starting offset leaves the most room before that can happen.

A line that does not fit even from the starting offset is refused by `WriteRecord`, because I pass false for `allowCut`. The same refusal covers a starting offset outside the block. The offset is held as `uint64_t` in the loop, so the addition cannot wrap around, and the cast to `uint32_t` for the notice is safe because it only happens after `WriteRecord` has accepted an offset inside the block.

I considered letting `--cut` work together with `--stdin`, but the two give opposite answers to the same question. One writes an unterminated record at the end of the block, and the other moves the record to where it fits. `--notice-only` writes nothing, so it has no use for input lines, and text arguments would leave it unclear which text comes first. All three are refused with code 1 before the channel is opened. Reading standard input whenever no text is given would need no option, but a run without text currently sends an empty record, and that has to keep working.

For the input I use `std::getc` in a small `ReadLine`, since the file already works with cstdio. It yields a last line that has no newline, and an empty line becomes a record with empty text. Empty input sends nothing and succeeds, provided the channel opens. A line broken off by a read error is not sent. `SendLines` then checks `std::ferror` and fails with a reason of its own, which main reports with code 2. Carriage returns are kept as part of the text, because the program has no reason to guess where the input comes from.

With many lines, a bare reason no longer tells the user how far the run got, so a failed write or notice gets the line number in front of its reason. The lines before that number have already been sent and stay sent. One thing still has to be checked: whether `SendNotice` waits when the window's socket queue is full. If it fails at once instead, a large file piped in quickly will probably stop with such a numbered message, which at least shows where to resume.

In main I replace the single long condition with a `sent` flag. Adding a third kind of run inside the negated chain would make it hard to read. The single-record path keeps its order: the write is skipped for `noticeOnly`, and the notice follows only when the write has succeeded. The reason is still printed with the same prefix, and code 2 is still returned.

A test should run a receiver on a channel of its own through `DUNMORAL_CHANNEL` and pipe in "one" and "two", expecting notices 0 and 5 and both texts. It should also pin the case that returns to the starting offset, a line with é followed by another line to prove the size is taken after conversion, a last line without a newline, and the number in the message for a line that is too long. The refused combinations should return 1, and a plain text run should still write at offset 0.

@@ -1,5 +1,6 @@
 // dunmoral-writer: writes one record into the log window's shared memory and sends its
-// notice, as the engine does. See Usage() below.
+// notice, as the engine does; with --stdin it does so for each line of standard input.
+// See Usage() below.
 #include "dunmoral/log_channel.h"
 #include "platform/text_codec.h"
 
@@ -15,16 +16,21 @@
 // before code 1 when an option lacks its value or is unknown.
 void Usage(std::FILE* out) {
     std::fputs("usage: dunmoral-writer [--offset N] [--level L] [--cut] [--notice-only] [--] text...\n"
+               "       dunmoral-writer [--offset N] [--level L] --stdin\n"
                "  --offset N     place of the record in the shared memory, in bytes (default 0)\n"
                "  --level L      indentation level of the line, -128 to 127 (default 0)\n"
                "  --cut          a record that runs past the end of the shared memory is written\n"
                "                 as far as it fits, without its ending NUL\n"
                "  --notice-only  send the notice for offset N (any value up to 4294967295)\n"
                "                 without writing a record\n"
+               "  --stdin        write each line of standard input as a record of its own, one\n"
+               "                 after another from offset N on, and send its notice; a record\n"
+               "                 that would run past the end of the shared memory goes to offset N\n"
+               "                 again; takes no text, --cut or --notice-only\n"
                "  text...        the text, the arguments joined by one blank (UTF-8 here,\n"
                "                 written as Windows-1252); a leading TAB adds 5 to the level\n"
-               "exit code: 0 sent, 1 wrong usage, 2 the log window's channel is missing or the\n"
-               "record does not fit\n",
+               "exit code: 0 sent, 1 wrong usage, 2 the log window's channel is missing, a record\n"
+               "does not fit or standard input cannot be read\n",
                out);
 }
 
@@ -35,6 +41,46 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// The bytes of a record beside its text: the level before it and the NUL after it.
+constexpr uint64_t kRecordExtraBytes = 2;
+
+// Reads the next line, without its newline; the last line may lack one. False at the end of the
+// input and on a read error (a line that the error breaks off is not returned).
+bool ReadLine(std::FILE* in, std::string& line) {
+    line.clear();
+    int c = std::getc(in);
+    if (c == EOF) return false;
+    for (; c != EOF && c != '\n'; c = std::getc(in)) line += static_cast<char>(c);
+    return !std::ferror(in);
+}
+
+// Sends every line of `in` as one record. The records lie one after another from `start` on; one
+// that would run past the end of the block goes to `start` again. The receiver gives no answer,
+// so a window that lags far behind may find an old record overwritten.
+bool SendLines(std::FILE* in, dunmoral::LogWriter& writer, uint32_t start, int8_t level, std::string& error) {
+    uint64_t offset = start;
+    std::size_t number = 0;
+    std::string line;
+    while (ReadLine(in, line)) {
+        ++number;
+        // The size counts the converted text, which may be shorter than its UTF-8.
+        const std::string text = platform::Utf8ToCp1252(line);
+        const uint64_t size = text.size() + kRecordExtraBytes;
+        if (offset + size > dunmoral::kLogBlockSize) offset = start;
+        if (!writer.WriteRecord(offset, level, text, false, error) ||
+            !writer.SendNotice(static_cast<uint32_t>(offset), error)) {
+            error = "line " + std::to_string(number) + ": " + error;
+            return false;
+        }
+        offset += size;
+    }
+    if (std::ferror(in)) {
+        error = "standard input cannot be read";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -42,6 +88,7 @@
     int level = 0;
     bool cut = false;
     bool noticeOnly = false;
+    bool fromStdin = false;
     std::string text;
     bool haveText = false;
     // Cleared by "--", so every later argument is text, even one that starts with "--".
@@ -71,6 +118,8 @@
             cut = true;
         } else if (options && arg == "--notice-only") {
             noticeOnly = true;
+        } else if (options && arg == "--stdin") {
+            fromStdin = true;
         } else if (options && arg.starts_with("--")) {
             std::fprintf(stderr, "dunmoral-writer: unknown option %s\n", argv[k]);
             Usage(stderr);
@@ -88,15 +137,25 @@
         return 1;
     }
 
+    if (fromStdin && (haveText || cut || noticeOnly)) {
+        std::fputs("dunmoral-writer: --stdin takes no text, --cut or --notice-only\n", stderr);
+        return 1;
+    }
+
     std::string error;
     dunmoral::ChannelNames names;
     dunmoral::LogWriter writer;
+    const int8_t indent = static_cast<int8_t>(level);
     // The steps run in order and stop at the first failure, whose reason is left in error. A
     // record that fails to be written therefore never gets its notice.
-    if (!dunmoral::ResolveChannelNames(false, names, error) || !writer.Open(names, error) ||
-        (!noticeOnly &&
-         !writer.WriteRecord(offset, static_cast<int8_t>(level), platform::Utf8ToCp1252(text), cut, error)) ||
-        !writer.SendNotice(offset, error)) {
+    bool sent = dunmoral::ResolveChannelNames(false, names, error) && writer.Open(names, error);
+    if (sent && fromStdin) {
+        sent = SendLines(stdin, writer, offset, indent, error);
+    } else if (sent) {
+        sent = (noticeOnly || writer.WriteRecord(offset, indent, platform::Utf8ToCp1252(text), cut, error)) &&
+               writer.SendNotice(offset, error);
+    }
+    if (!sent) {
         std::fprintf(stderr, "dunmoral-writer: %s\n", error.c_str());
         return 2;
     }
